The git watcher tests leave several outcomes unchecked when a scan covers more than one repository or meets bad rows. A comment says that a damaged stored state is not replaced, but no check reads it back. No test shows what a failed scan leaves behind for the repositories scanned before and after the damaged one, or how a session stored with a start of zero is matched to a push. Please pin these outcomes, and also that linked worktrees keep separate states and do not report a shared push again. Existing checks must stay as strict.

The test for a damaged state writes `[1, 2]` and then `not json` into `git_state`, and each time expects `scan` to throw `support::ValueError`. Its comment also says that the scan does not replace such a state with a new baseline. Nothing after either throw reads the row, so that sentence is only a claim. A scan that overwrote the row and then threw would pass the test.

The same test has a single repository, so it cannot show where a failure stops. I know from the watcher's declaration that a stored state which is not a JSON object ends the scan, and that what earlier repositories queued and stored stays. This matters in practice, because one damaged row should neither undo work already done nor hide a change in a repository that the scan has not reached.

The first obstacle is the fixture. `stored_state` always asks for `root_` and always parses the text. It therefore cannot look at a second root, and on `not json` it would throw from `parse_json` instead of giving me something to compare. I need the raw text for any root, with an absent row distinguishable from an empty one.

So I put the query into `state_text`, which takes a root and returns an optional string. `stored_state` gets a form that takes a root and parses that text, and the form without arguments passes `root_`. Calls that use `stored_state()` today keep their meaning, including the null value for a root that has no row.

The baseline test runs the same query by hand, because it compares the stored text and not the parsed JSON. I let it use `state_text` too. The separate `ASSERT_TRUE(row)` is then unnecessary: an empty optional never equals the expected string, so a missing row still fails the test. The expected text, with its key order and blanks, stays exactly as it is.

For the failure cases I want a helper, `broken_repository`, that creates a second repository with `git init`, gives it a session and stores `[1, 2]` as its state. Its one argument is the session's last activity. Roots are scanned with the most recently active first, so this argument alone decides whether the damaged repository comes before or after `root_`. I use a real repository and not a bare `.git` folder, because one of the tests later scans it successfully and checks its branch.

In the first failure test the session in `root_` was last active at `now_ - 5` and the damaged repository at `now_ - 6`. A baseline scan runs, a second commit follows, and only then does the damaged repository appear. The next scan reaches `root_` first, queues the commit event, stores the new commit and then throws. The test expects one row with the id built from the old and new commits, the new commit in the stored state, and `[1, 2]` still in the other row.

That test scans once more and expects another throw with the queue still at one row. This is the check that separates "queued" from "queued and stored". If the event were kept but the state of `root_` were lost, the second scan would see the same commit as new and queue it again, and the size would be 2.

The second failure test reverses the order by giving the damaged repository `now_ - 4`. The scan now throws before it comes to `root_`, so the queue must be empty and the stored commit must still be the one from the baseline. I then delete the damaged row and scan again. The other repository has no state and only gets a baseline with branch `main`, while the commit in `root_` is told, which gives exactly one event. The delay costs nothing, since the event id depends on the two commits and not on the failed attempt.

The other bad row is a session with a start of zero. The declaration of `SessionEntry` says that the last activity stands in for such a start. A start of zero taken literally would mean a session running since 1970, and every earlier push would be attributed to it. The neighbouring reflog test uses a start of `now_ - 100`, so it never takes this path.

Take `now_` as 1800000000 for an example. The session has start 0 and last activity 1799999990, so its start is read as 1799999990. With the 60 seconds of slack, it counts from 1799999930. A push at 1799999929 has no actor and a push at 1799999930 has one. I write both lines, with different new ids, and expect one event whose id contains the commit of forty 3s. If the zero were used as it stands, both pushes would be queued and `scan` would return 2.

I check the same rule through `repos()` as well, because a wrong count alone would not say whether the start or the comparison is at fault. The test also compares the stored offset with the file size. The push without an actor has to count as read, or it would be told later when some other session fits it.

The worktree test already expects one event per root for a shared push, but it ends there. I add that the two roots hold their own branches, `main` and `side`, and that a further scan returns 0 with the queue still at two rows. I deliberately do not look up the reflog offset of the linked worktree by path. The key may be spelled differently when the path is reached through the worktree's own git folder, which would still have to be checked, and the repeated scan proves the useful part without it.

I considered inserting a null start as well, since a missing start is treated like zero, but the table may refuse null, and that would have to be checked in the schema first. I also leave the size limit on a reflog read alone, because it needs a file of more than 16 MiB and has nothing to do with bad rows. The introductory comment of the test file gets a sentence about the tests that place such rows, as they depart from the usual order of session, scan, change and scan.

@@ -4,7 +4,9 @@
  * commit and the size of each remote-tracking reflog. Later scans compare HEAD with it, read what
  * was added to the reflogs, and queue an event when a session was active in that root. Most tests
  * therefore follow one order: insert a session, scan once, change the repository, scan again. The
- * time is an argument, so limits of many minutes are tested without waiting.
+ * time is an argument, so limits of many minutes are tested without waiting. Some tests also put a
+ * damaged state or a session without a start into the store, to see what a scan makes of that row
+ * and of the repositories before and after it.
  */
 #include "quelt_local/gitwatch/watcher.h"
 
@@ -119,10 +121,31 @@
 
     Json body(const sqlite::Row& row) { return support::parse_json(row["body"].as_text()); }
 
-    Json stored_state() {
-        const std::optional<sqlite::Row> row = store_.db.query_one("SELECT state FROM git_state WHERE repo=?", {root_});
+    // The stored text as it stands, whether it is JSON or not; none for a root without a row.
+    std::optional<std::string> state_text(const std::string& root) {
+        const std::optional<sqlite::Row> row = store_.db.query_one("SELECT state FROM git_state WHERE repo=?", {root});
+        if (!row) return std::nullopt;
+        return row->text("state");
+    }
+
+    Json stored_state(const std::string& root) {
+        const std::optional<std::string> text = state_text(root);
         // A root that has not been scanned yet gives a null value.
-        return row ? support::parse_json(row->at("state").as_text()) : Json();
+        return text ? support::parse_json(*text) : Json();
+    }
+
+    Json stored_state() { return stored_state(root_); }
+
+    // Makes a second repository whose stored state is no object, so that a scan fails when it
+    // comes to it, and returns its root. Roots are scanned with the most recently active first, so
+    // `updated` decides whether that happens before or after root_.
+    std::string broken_repository(double updated) {
+        const fs::path other = folder_.path() / "work" / "other";
+        fs::create_directories(other);
+        test_support::git(other, {"init", "-q", "-b", "main"});
+        session("local:claude-code:h:other", other.string(), now_ - 100, updated);
+        store_.db.execute("INSERT INTO git_state(repo, state) VALUES (?, '[1, 2]')", {other.string()});
+        return other.string();
     }
 
     std::string iso(double seconds) { return contracts::DateTime::from_unix_seconds(seconds).iso(); }
@@ -137,13 +160,11 @@
     append(origin_main(), reflog_line(std::to_string(static_cast<long long>(now_ - 20)), "update by push"));
     EXPECT_EQ(scan(store_, now_), 0);
     EXPECT_TRUE(queued().empty());
-    const std::optional<sqlite::Row> row = store_.db.query_one("SELECT state FROM git_state WHERE repo=?", {root_});
-    ASSERT_TRUE(row);
     const std::string size = std::to_string(fs::file_size(origin_main()));
     // Compared as text rather than as parsed JSON, which also fixes the stored form: the order of
     // the keys and the blanks after commas and colons.
-    EXPECT_EQ(row->at("state").as_text(), "{\"branch\": \"main\", \"reflogs\": {\"" + origin_main().string() +
-                                              "\": " + size + "}, \"sha\": \"" + head_sha() + "\"}");
+    EXPECT_EQ(state_text(root_), "{\"branch\": \"main\", \"reflogs\": {\"" + origin_main().string() + "\": " + size +
+                                     "}, \"sha\": \"" + head_sha() + "\"}");
 }
 
 TEST_F(GitWatcher, ANewCommitOnMainQueuesOneCommitEvent) {
@@ -280,6 +301,28 @@
     EXPECT_EQ(body(queued()[3])["event_id"], first["event_id"]);
 }
 
+TEST_F(GitWatcher, ASessionWithoutAStartCountsFromItsLastActivity) {
+    const std::string key = "local:claude-code:h:s1";
+    // Taken as it stands, a start of zero would make every earlier push this session's. Its last
+    // activity stands in for the start, so with the 60 s of slack it counts from now_ - 70.
+    session(key, root_, 0, now_ - 10);
+    const RepositoryMap found = Watcher(store_, now_).repos();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, (std::vector<SessionEntry>{{now_ - 10, key, now_ - 10}}));
+    EXPECT_EQ(scan(store_, now_), 0);
+
+    const std::string told(40, '3');
+    append(origin_main(), reflog_line(std::to_string(static_cast<long long>(now_ - 71)), "update by push") +
+                              reflog_line(std::to_string(static_cast<long long>(now_ - 70)), "update by push", told));
+    EXPECT_EQ(scan(store_, now_), 1);
+    const std::vector<sqlite::Row> rows = queued();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["session_key"].as_text(), key);
+    EXPECT_EQ(body(rows[0])["event_id"], expected_id({root_, "push", "origin/main", told}));
+    // The push that nobody made counts as read too.
+    EXPECT_EQ(stored_state()["reflogs"][origin_main().string()], fs::file_size(origin_main()));
+}
+
 TEST_F(GitWatcher, ANewReflogIsReadFromItsStartAndAShrunkOneNotAtAll) {
     session("local:claude-code:h:s1", root_, now_ - 100, now_ - 5);
     // Each line has 121 characters, so the baseline offset is 242. After the cut to 10, the push
@@ -339,6 +382,11 @@
     EXPECT_EQ(body(rows[0])["event_id"], expected_id({root_, "push", "origin/main", NEW_ID}));
     EXPECT_EQ(body(rows[1])["event_id"], expected_id({linked.string(), "push", "origin/main", NEW_ID}));
     EXPECT_EQ(rows[1]["session_key"].as_text(), "local:claude-code:h:s2");
+    // Each root has a state of its own, and neither tells the push a second time.
+    EXPECT_EQ(stored_state()["branch"], "main");
+    EXPECT_EQ(stored_state(linked.string())["branch"], "side");
+    EXPECT_EQ(scan(store_, now_), 0);
+    EXPECT_EQ(queued().size(), 2u);
 }
 
 TEST_F(GitWatcher, AStoredStateThatIsNoObjectStopsTheScan) {
@@ -347,8 +395,47 @@
     // does not replace such a state with a new baseline.
     store_.db.execute("INSERT INTO git_state(repo, state) VALUES (?, '[1, 2]')", {root_});
     EXPECT_THROW(scan(store_, now_), support::ValueError);
+    EXPECT_EQ(state_text(root_), "[1, 2]");
     store_.db.execute("UPDATE git_state SET state='not json' WHERE repo=?", {root_});
     EXPECT_THROW(scan(store_, now_), support::ValueError);
+    EXPECT_EQ(state_text(root_), "not json");
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(GitWatcher, AFailedScanKeepsWhatEarlierRepositoriesGave) {
+    session("local:claude-code:h:s1", root_, now_ - 100, now_ - 5);
+    EXPECT_EQ(scan(store_, now_), 0);
+    const std::string before = head_sha();
+    commit("second");
+    const std::string other = broken_repository(now_ - 6);  // scanned after root_
+    EXPECT_THROW(scan(store_, now_), support::ValueError);
+    const std::vector<sqlite::Row> rows = queued();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(body(rows[0])["event_id"], expected_id({root_, "head", before, head_sha()}));
+    EXPECT_EQ(stored_state()["sha"], head_sha());
+    EXPECT_EQ(state_text(other), "[1, 2]");
+
+    // The new commit was stored along with its event, so failing again does not repeat it.
+    EXPECT_THROW(scan(store_, now_), support::ValueError);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(GitWatcher, AFailedScanLeavesLaterRepositoriesToTheNextOne) {
+    session("local:claude-code:h:s1", root_, now_ - 100, now_ - 5);
+    EXPECT_EQ(scan(store_, now_), 0);
+    const std::string before = head_sha();
+    commit("second");
+    const std::string other = broken_repository(now_ - 4);  // scanned before root_
+    EXPECT_THROW(scan(store_, now_), support::ValueError);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(stored_state()["sha"], before);
+
+    // Without the damaged row the other repository only gets a baseline, and the scan goes on to
+    // the commit that it did not reach before.
+    store_.db.execute("DELETE FROM git_state WHERE repo=?", {other});
+    EXPECT_EQ(scan(store_, now_), 1);
+    EXPECT_EQ(stored_state(other)["branch"], "main");
+    EXPECT_EQ(body(queued().at(0))["event_id"], expected_id({root_, "head", before, head_sha()}));
 }
 
 TEST_F(GitWatcher, RepositoriesAreTheFiftyMostRecentlyActiveRoots) {
